The existence checks in DBInterface do more work than a yes or no needs. doesTableExist and doesTableOrViewExist fetch the whole CREATE text just to learn that a row exists. isNameTaken builds the name and type of an object and throws them away. The schema lookups also read on after the first match, and there are three different ways of running what is always a one-row question. Please make these checks stop at the first row, copy out only what the caller receives, and share one way of asking. Answers, including "no" for a file that cannot be read, should stay the same.

These functions all ask one kind of question: does a query have a first row? The present code asks it in three ways. doesTableExist, doesTableOrViewExist and doesTableExistInMetadataTable go through yieldsARow, objectBearingName calls getRows itself and checks the size of the vector, and checkDatabaseFile uses forEachRow with a callback that returns false. The three ways agree on the outcome, but each has its own convention for a missing row and for a failure.

The cost shows most clearly in yieldsARow. It collects the result into a vector of strings and then looks only at whether that vector is empty. The two sqlite_master checks select the sql column, so the complete CREATE statement of the table or view is copied into a string that nobody reads. For a wide table that text can be long, and the answer is still a single bool.

The second cost is the scan. getRows in this form takes no limit, so it reads the whole result. The queries in doesTableExist and doesTableOrViewExist have no limit clause either, so SQLite goes on through sqlite_master after the match, looking for another one. objectBearingName does say limit 1, but isNameTaken then builds a NamedObject with two strings only to call has_value on it. The duplicate-tables sheet and the drag-tables panel both call isNameTaken on a candidate name, so this path is probably run several times in a row.

I want one primitive that takes a single step. stepToFirstRow prepares a query, binds the name to ?1 when there is one, and returns what sqlite3_step returns: SQLITE_ROW, SQLITE_DONE or the code of the failure. It returns a code instead of a bool because checkDatabaseFile must still tell a locked file from an invalid one, and a bool would lose that distinction.

On top of it I put a small class, NameLookup, for the checks that ask about a name. It opens the connection, takes the step and remembers whether there was a row. A column is copied only when text is called, so the callers that need a bool never copy anything, while objectBearingName reads exactly the two columns it returns. A function returning an optional vector of strings would be shorter, but it would bring back the copying I want to remove.

Adding limit 1 to the existing strings and selecting 1 instead of sql would be a smaller change. It would fix the scan and the large copy, but it would leave the vector, the size check in objectBearingName and the three conventions in place. Since Statement, openForStatement and columnValue already exist as building blocks, stepping directly costs little code and makes the intent plain.

The name becomes a bound value instead of a quoted literal inside the query text. quoteLiteral already gives the right result, so this is a matter of shape: the queries become constant text that can be read whole, and the one shared by objectBearingName and isNameTaken can be a constant. The comparison stays the same, because a bound text and a text literal compare alike against the column. The explicit collate nocase remains in the shared query, and the exact checks keep the plain "=".

Two details of lifetime matter. The statement has to be finalized before its connection closes, so statement_ is declared after connection_ and is therefore destroyed first. The name is bound with SQLITE_TRANSIENT, so SQLite keeps its own copy and a NameLookup does not depend on the caller's string living as long as it does. The copy is one short name, which is a fair price for not having to think about that.

I open the lookups with ConnectionKind::Plain, which is what checkDatabaseFile already uses. The header describes the row readers as using plain or read-only connections and marks only getRowsRO as read-only, so getRows probably opens a plain one as well. The sharing argument keeps its default, so an open read session can still lend its handle. openForStatement also answers for a missing path with a code other than SQLITE_OK, which NameLookup takes as no row.

Take a file with a table Orders. Today doesTableExist("Orders", path) runs a query ending in name='Orders' and type='table', receives one string holding the CREATE text, and returns true because the vector is not empty. With the new code the query selects the constant 1, ?1 holds Orders, the step gives SQLITE_ROW and the answer is true with no text copied. For "orders" the binary comparison finds nothing under either version, so the answer is false both times.

For the same file, objectBearingName("orders", path) gives the name Orders and the type table today, from values[0] and values[1]. It gives the same pair from text(0) and text(1) afterwards, and isNameTaken("orders", path) stays true without building the pair. If the file has no varnelo_db_tables, preparing the metadata query fails, so stepToFirstRow returns an error code, found() is false and doesTableExistInMetadataTable still says no.

One corner differs in principle. Today a query that finds a match and then fails further on counts as no row, because getRows reports the failure. Stopping at the first row means a later failure is never reached, so the answer is yes. I consider that the better answer, since the row was really there, and it takes a damaged file to notice.

In checkDatabaseFile both SQLITE_ROW and SQLITE_DONE have to mean Valid, because a database without any objects is still a database. Every other code falls through to the existing appendError call with rc unchanged, so the mapping to Locked or Invalid sees what it sees now. The statement lives inside the if block, so it is finalized before the error message is read, as happens when forEachRow returns. The limit 1 in that query can go, because only one step is ever taken.

Tests should pin the answers rather than the mechanism. Useful cases are a table and a view under both exact checks, a name that differs only in ASCII case, a table name shared with a trigger, a name containing a single quote, a file without varnelo_db_tables, and an empty path. For checkDatabaseFile I would want an empty database, a text file and a file locked by another connection, giving Valid, Invalid and Locked. The comment at the top names yieldsARow and describes the layering through objectBearingName, so it has to be brought in line as well.

@@ -1,47 +1,78 @@
 /*
  * Answers questions about a database file's schema, and about the file itself, by running one-row
- * queries against sqlite_master or the metadata table. The schema checks share yieldsARow, which
- * turns any query failure into "no", so a missing or unreadable file reads as having no such
- * table. Name checks come in layers: newObjectNameUse first asks the listings, then
- * objectBearingName, which compares names as SQLite does, ignoring ASCII case. The file check
- * opens the path read-write without create. The remaining helpers look only at the path or the
- * name text, or build localized messages.
+ * queries against sqlite_master or the metadata table. Each query is stepped to its first row and
+ * no further. The schema checks share NameLookup, which turns any failure into "no", so a missing
+ * or unreadable file reads as having no such table. Name checks come in layers: newObjectNameUse
+ * first asks the listings, then isNameTaken, which compares names as SQLite does, ignoring ASCII
+ * case. The file check opens the path read-write without create. The remaining helpers look only
+ * at the path or the name text, or build localized messages.
  */
 #include "Common/DBExistence.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "Common/DBConnection.h"
-#include "Common/DBExecution.h"
-#include "Common/SQLQuote.h"
 #include "Common/SchemaListing.h"
+#include "Common/Statement.h"
 #include "platform/foundation/Localized.h"
 
 namespace DBInterface {
 
 namespace {
-// True only when the query succeeds and returns at least one value; a failed query counts as no
-// row.
-bool yieldsARow(const std::string& query, const std::string& databaseFilePath) {
-    std::vector<std::string> values;
-    return getRows(&values, query, databaseFilePath, nullptr) == 0 && !values.empty();
+// Triggers have names of their own: a table may share one with a trigger.
+constexpr std::string_view kObjectBearingNameQuery =
+    "select name, type from sqlite_master where type in ('table', 'view', 'index') "
+    "and name = ?1 collate nocase";
+
+// Steps the one statement of query to its first row and no further, with name, when given, bound
+// to ?1. SQLITE_ROW when there is a row, SQLITE_DONE when there is none, else the failure's code.
+int stepToFirstRow(Statement* statement, sqlite3* db, std::string_view query,
+                   const std::string* name) {
+    int rc = statement->prepare(db, query);
+    if (rc == SQLITE_OK && name) {
+        rc = sqlite3_bind_text(statement->get(), 1, name->data(), static_cast<int>(name->size()),
+                               SQLITE_TRANSIENT);
+    }
+    return rc == SQLITE_OK ? sqlite3_step(statement->get()) : rc;
 }
+
+// The first row a query has for a name; a failure to open, prepare or step counts as no row.
+class NameLookup {
+  public:
+    NameLookup(std::string_view query, const std::string& name,
+               const std::string& databaseFilePath) {
+        found_ = openForStatement(connection_, databaseFilePath, ConnectionKind::Plain, nullptr) ==
+                     SQLITE_OK &&
+                 stepToFirstRow(&statement_, connection_->handle(), query, &name) == SQLITE_ROW;
+    }
+
+    bool found() const { return found_; }
+    // A column of the row, copied out; only when found().
+    std::string text(int column) const {
+        return columnValue(statement_.get(), column, false, kInvalidUtf8Marker).value_or("");
+    }
+
+  private:
+    std::optional<DBConnection> connection_;
+    Statement statement_;  // after connection_, so that it is finalized before the close
+    bool found_ = false;
+};
 }  // namespace
 
 // "=" uses SQLite's default binary collation, so "Orders" does not find "orders";
 // objectBearingName is the test that ignores case.
 bool doesTableExist(const std::string& name, const std::string& databaseFilePath) {
-    return yieldsARow(
-        "select sql from sqlite_master where name=" + quoteLiteral(name) + " and type='table'",
-        databaseFilePath);
+    return NameLookup("select 1 from sqlite_master where name = ?1 and type = 'table'", name,
+                      databaseFilePath)
+        .found();
 }
 
 bool doesTableOrViewExist(const std::string& name, const std::string& databaseFilePath) {
-    return yieldsARow("select sql from sqlite_master where name=" + quoteLiteral(name) +
-                          " and (type='table' or type='view')",
-                      databaseFilePath);
+    return NameLookup("select 1 from sqlite_master where name = ?1 and type in ('table', 'view')",
+                      name, databaseFilePath)
+        .found();
 }
 
 // sqlite3_stricmp folds only ASCII letters, so "Ä" and "ä" stay two names.
@@ -51,23 +82,13 @@
 
 std::optional<NamedObject> objectBearingName(const std::string& name,
                                              const std::string& databaseFilePath) {
-    // Triggers have names of their own: a table may share one with a trigger.
-    std::vector<std::string> values;
-    // getRows flattens the row into values, name then type, so fewer than two values means no
-    // match or a failed query.
-    if (getRows(&values,
-                "select name, type from sqlite_master where type in ('table', 'view', 'index') "
-                "and name = " +
-                    quoteLiteral(name) + " collate nocase limit 1",
-                databaseFilePath, nullptr) != 0 ||
-        values.size() < 2) {
-        return std::nullopt;
-    }
-    return NamedObject{values[0], values[1]};
+    const NameLookup lookup(kObjectBearingNameQuery, name, databaseFilePath);
+    if (!lookup.found()) return std::nullopt;
+    return NamedObject{lookup.text(0), lookup.text(1)};
 }
 
 bool isNameTaken(const std::string& name, const std::string& databaseFilePath) {
-    return objectBearingName(name, databaseFilePath).has_value();
+    return NameLookup(kObjectBearingNameQuery, name, databaseFilePath).found();
 }
 
 NewNameUse newObjectNameUse(const std::string& name, const std::string& databaseFilePath) {
@@ -83,8 +104,8 @@
 
 // When the file has no varnelo_db_tables, the query fails and the answer is false.
 bool doesTableExistInMetadataTable(const std::string& name, const std::string& databaseFilePath) {
-    return yieldsARow("select name from varnelo_db_tables where name=" + quoteLiteral(name),
-                      databaseFilePath);
+    return NameLookup("select 1 from varnelo_db_tables where name = ?1", name, databaseFilePath)
+        .found();
 }
 
 DatabaseFileCheck checkDatabaseFile(const std::string& path, std::string* errorString) {
@@ -97,11 +118,12 @@
     int rc = connection.openResult();
     if (rc == SQLITE_OK) {
         // Opening alone does not read the file; this query makes SQLite read the header and
-        // schema, which is where a non-database or a locked file fails. The callback ignores the
-        // row it is given.
-        rc = forEachRow(connection.handle(), "select name from sqlite_master limit 1",
-                        [](sqlite3_stmt*) { return false; });
-        if (rc == SQLITE_OK) return DatabaseFileCheck::Valid;
+        // schema, which is where a non-database or a locked file fails. No row is no failure: a
+        // database without objects is valid.
+        Statement statement;
+        rc = stepToFirstRow(&statement, connection.handle(), "select name from sqlite_master",
+                            nullptr);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) return DatabaseFileCheck::Valid;
     }
     appendError(errorString, connection.errorMessage());
     // Extended codes keep the primary code in the low byte, so SQLITE_BUSY_RECOVERY (261) reads as
